In writeSampleMenuArt, a page set's name and background colour stand in one place, while its extra pictures are picked further down by comparing the set's name. The scene and bonus sets also spell out the same three pictures twice, so a change to one can miss the other. Each set's contents should be readable in one place and the shared pictures stated once, with the written dictionaries unchanged.

The loop in writeSampleMenuArt goes over five Set values that carry only a name and a background colour. What else a set contains is decided inside the loop body by three separate tests that wrap set.name in std::string and compare it with "main", "scene" and "bonus". To learn what the bonus dictionary holds, I have to read the table and then follow those tests. A misspelled name in one of them would compile and silently leave the extra pictures out.

The scene and bonus branches also insert the same list: "closed" in 255,0,0, "1" in 0,0,255 and "2" in 0,255,0. A comment has to point out that the two lists match, and nothing keeps them matching. I move that list into a small helper next to the other local functions, closedAndFirstTwoScenes, and its comment keeps both readings: thumbnails in the scene set, bonus cells in the bonus set.

Joining the two conditions with an "or" would remove the duplicate list, but the contents would still depend on name comparisons away from the table. Since Set is already a local table row, I give it a third member, extras, and the loop body appends it unconditionally. The comment about comparing text instead of addresses then has no subject and goes too. I keep name as const char*, because the file name is still built with std::string(set.name). The "set" and "igame" rows get an explicit empty list, which says plainly that they add nothing and avoids a possible missing-initializer warning.

For "bonus", the present code builds "background", "frame" and "lcd", fails the first two comparisons and appends "closed", "1" and "2" in the third. With the new lines its row already carries those three pictures, and the insert puts them after "lcd" in the same order, so bonus_ep.txd receives the same six pictures. For "igame", all three comparisons fail today and three pictures are written; with the new lines an empty range is inserted, and the list still has three. "main" ends with "logo" in 255,128,0 both ways. The one difference in execution is that the extras of every row are built before the first iteration, which does not matter for a handful of small pictures.

The signature stays as it is, so the front-end core test, which passes "LEVEL01", and the sample root, which passes sampleLevelName(), need no change. What a test should pin down is the order and colours of the pictures per set: six for scene and bonus, four for main, and three for set and igame. Comparing the bytes of the five dictionaries before and after would be the strictest check, provided that texDictionary depends only on its arguments, as it probably does.

@@ -39,6 +39,12 @@
     return t;
 }
 
+// The pictures that the scene and the bonus set share: the closed picture, then one for each of the
+// first two scenes (their thumbnails in the scene set, their bonus cells in the bonus set).
+std::vector<RwWriter::NativeTexture> closedAndFirstTwoScenes() {
+    return {plain("closed", {255, 0, 0}), plain("1", {0, 0, 255}), plain("2", {0, 255, 0})};
+}
+
 void writeDictionary(const std::filesystem::path& path,
                      const std::vector<RwWriter::NativeTexture>& pictures) {
     // The parent folders are made first because the stream below would fail to open in a fresh
@@ -55,24 +61,17 @@
     struct Set {
         const char* name;
         std::array<uint8_t, 3> background;
+        std::vector<RwWriter::NativeTexture> extras; // written after the pictures that every set has
     };
-    for (const Set& set : {Set{"main", {0, 0, 160}}, Set{"scene", {0, 60, 0}}, Set{"set", {0, 90, 90}},
-                           Set{"bonus", {90, 0, 90}}, Set{"igame", {120, 0, 0}}}) {
+    for (const Set& set : {Set{"main", {0, 0, 160}, {plain("logo", {255, 128, 0})}},
+                           Set{"scene", {0, 60, 0}, closedAndFirstTwoScenes()},
+                           Set{"set", {0, 90, 90}, {}},
+                           Set{"bonus", {90, 0, 90}, closedAndFirstTwoScenes()},
+                           Set{"igame", {120, 0, 0}, {}}}) {
         std::vector<RwWriter::NativeTexture> pictures = {plain("background", set.background),
                                                          greenBorderedFrame(),
                                                          sampleGlyphGrid("lcd", sampleFontCellPixels(2))};
-        // The names are compared as std::string because comparing the const char* values directly
-        // would compare addresses, not text.
-        if (std::string(set.name) == "main")
-            pictures.push_back(plain("logo", {255, 128, 0}));
-        if (std::string(set.name) == "scene") // the closed scene and the first two scenes' pictures
-            pictures.insert(pictures.end(),
-                            {plain("closed", {255, 0, 0}), plain("1", {0, 0, 255}), plain("2", {0, 255, 0})});
-        // The bonus set gets the same three extra pictures as the scene set, with the same names
-        // and colours.
-        if (std::string(set.name) == "bonus") // the closed picture and the first two scenes' bonus cells
-            pictures.insert(pictures.end(),
-                            {plain("closed", {255, 0, 0}), plain("1", {0, 0, 255}), plain("2", {0, 255, 0})});
+        pictures.insert(pictures.end(), set.extras.begin(), set.extras.end());
         writeDictionary(root / "pictures" / "MENU" / (std::string(set.name) + "_ep.txd"), pictures);
     }
     writeDictionary(root / "pictures" / "MENU" / "bpic1_ep.txd", {plain("p1", {255, 255, 0})});
